When `pelmora` is run again without a settings file, the running notifier only raises the envelopes it already has, so a mailbox file added since it started stays unseen until a restart. Open those mailboxes too. A notifier started with `--config` should keep to its open envelopes.

`OnOpenRequested` receives an empty `settingsPath` when a later `pelmora` names no file, meaning the user's mailboxes in general. The present branch walks `m_envelopes`, raises each frame and returns. It never looks at which settings files exist now, because that list is read only in `InitInstance`. Suppose the notifier starts with just the default mailbox and the user then copies a `work.ini` into the mailbox folder. Running `pelmora` again raises one envelope and `work` does not appear. With the new lines, the same request opens `work` and then raises both envelopes.

`OpenMailbox` is the right call for every listed file, because it raises a mailbox that is already open instead of opening it twice, so I need no comparison of my own here. I keep the loop over `m_envelopes` after it. An envelope opened from a file outside the user's list must still come to the front, and the final raising order stays the order of opening. I pass `m_bInitialized` as the show flag, since an envelope opened from a running notifier has to be shown at once.

The startup loop has one rule that matters here as well: reading a password can wait on the keyring, and a signal to end may arrive meanwhile, so it stops after the current mailbox once `CExitSignals::Received()` is true. Rather than write that loop twice, I move it into a small helper that both places use. At startup the envelopes are still opened with `false` and in the same order.

A notifier started with `--config` is deliberately limited to that one file at startup. An empty request must not widen it, so I list the mailboxes only when `m_strExplicitConfig` is empty. A test should add a settings file after startup, send an empty request, and expect one more view in `Views()`. A second empty request should leave that number unchanged, and with `--config` the first one should too.

@@ -67,6 +67,17 @@
     return state.m_nMessages != 0 ? EnvelopeState::Mail : EnvelopeState::Normal;
 }
 
+// Calls `open` for each of the user's mailboxes, in their order, until the program is told to
+// end (opening one may wait for the keyring).
+void ForEachMailbox(const auto& open)
+{
+    for (const CMailboxFile& mailbox : ListMailboxes(GetSettingsFilePath())) {
+        open(mailbox);
+        if (CExitSignals::Received())
+            break;
+    }
+}
+
 }  // namespace
 
 CPelmoraApp::CPelmoraApp(CLauncher& launcher) : m_launcher(launcher)
@@ -117,11 +128,9 @@
         const std::string path = GetSettingsFilePath(m_strExplicitConfig);
         OpenMailbox(path, MailboxNameOf(path, GetSettingsFilePath()), false);
     } else {
-        for (const CMailboxFile& mailbox : ListMailboxes(GetSettingsFilePath())) {
+        ForEachMailbox([this](const CMailboxFile& mailbox) {
             OpenMailbox(mailbox.m_strPath, mailbox.m_strName, false);
-            if (CExitSignals::Received())
-                break;
-        }
+        });
     }
     if (CExitSignals::Received()) {
         // Told to end while the settings were read: no event loop will run.
@@ -246,6 +255,11 @@
     if (m_bExitRequested)
         return;
     if (settingsPath.empty()) {
+        // Mailboxes added since the start are opened, unless --config named the only one.
+        if (m_strExplicitConfig.empty())
+            ForEachMailbox([this](const CMailboxFile& mailbox) {
+                OpenMailbox(mailbox.m_strPath, mailbox.m_strName, m_bInitialized);
+            });
         // Nothing opens twice: the envelopes already open are raised.
         for (CEnvelope& envelope : m_envelopes)
             envelope.m_pFrame->raise();
